Changing the number of search threads tears down the whole helper pool, even when only one thread is added or taken away. Helpers that could have stayed lose their pawn hash, and the tables of ended helpers are never released. It is also unsafe during a search, because the call waits for helpers that nobody tells to stop.

set_search_threads should keep the helpers that remain and release the pawn hash of those that end. When called on the main thread during a search, it should end surplus helpers promptly. Their nodes should stay in that search's count, and added helpers should join from the next search and start at zero nodes.

set_search_threads compares the size of p.helpers with n - 1 and returns when they agree. In every other case it calls end_helpers, which sets p.quit, joins every thread and clears the vector. It then resets p.search to 0 and starts n - 1 new threads. So the cost of a change does not depend on how large the change is, and the helpers that both settings have in common are ended and created again for nothing.

What is lost is more than the thread itself. helper_main calls init_thread_position and init_minimax before its first wait, and the pawn hash is thread_local, so a new helper begins with none of the entries its predecessor had gathered. Pawn_Hash and its base Stamped_Table declare no destructor either. When a helper returns on p.quit, its table therefore stays allocated with nothing left pointing to it. Each change of the thread count repeats that for every helper that held a table.

The second problem is a change during a search. A helper looks at p.quit only in the predicate of p.wake.wait and in the test right after that wait, which it reaches once it is out of its search. end_helpers does not raise p.stop, so the polling in helper_poll keeps returning false and join waits until the search ends by itself. The main thread is blocked in that join, so it cannot reach stop_helpers. With a deep or unlimited search that wait can be very long. The comment at the top of the file admits this by asking for changes between searches.

Both problems come from p.quit being one flag for the whole pool. What a helper needs to know is whether it, in particular, is still wanted. Helpers carry consecutive indices from 1, so a single number is enough: p.wanted holds how many helpers there should be, and a helper whose index is greater is to end. The function leaving makes that comparison. The main thread has index 0 and p.wanted is never negative, so leaving is never true for it.

I considered having end_helpers raise p.stop before joining. That would cure the long wait, but it would also stop the helpers that are meant to stay, and it would still rebuild everything. A quit flag per helper would work too, but it needs a record per thread, although the flags would always split at one index. Parking surplus helpers instead of ending them would keep their memory in use after the user has asked for fewer threads, which contradicts the header's statement that helpers are started or ended here.

Shrinking stores the new p.wanted under the lock, wakes the helpers and joins from the back of the vector until its size matches. The store has to happen under the lock even though p.wanted is atomic. Otherwise a helper could evaluate the predicate, miss the new value and go to sleep just after the notification. The helpers that stay also wake, find neither condition true, and wait again. The atomic is needed because a searching helper reads p.wanted without the lock.

For a helper in the middle of a search, helpers_stopped now returns true when either p.stop is set or the calling helper is leaving, and helper_poll returns the same answer. minimax sets stop_thinking when helper_poll returns true, so a leaving helper unwinds at its next poll by the path that an ordinary stop takes. I change helpers_stopped as well because helper_search probably consults it between iterations, and the two must not disagree. The helper then returns to its wait, sees that it is leaving, releases its pawn hash with pawn_hash.del() and returns.

Growing must decide which search number a new helper takes as already seen. Today seen starts at 0 and p.search is reset to 0 to match. That reset is no longer possible, because the remaining helpers hold the real number and would take 0 for a new search. Letting the new thread read p.search when it starts would be a race: if the main thread had already started the next search, the helper would regard it as done and never join it. So grow_pool reads the number under the lock and passes it to helper_main as seen. However late the thread gets going, the next number differs from the one it holds.

Take a change from 4 threads to 3 between searches. Today p.helpers.size() is 3 and n - 1 is 2, so all three helpers are joined and two new ones start with empty thread-local state. With the new code p.wanted becomes 2, so leaving is false for helpers 1 and 2 and true only for helper 3. That one is joined and its pawn hash is released, while the other two threads only wake and wait again.

The node count needs care. count_helper_nodes sums the slots of the helpers in the vector, so ending a helper during a search would make the reported total fall. Suppose three helpers finish with 1000, 1200 and 900 nodes and the count goes from 4 threads to 2 during the search. Once its long joins are over, the present code sums only slot 1 and gives 1000. In the new code shrink_pool adds 1200 and 900 to p.left_nodes, and count_helper_nodes gives 1000 + 2100 = 3100. Each slot is read after the join, so it holds the helper's last value.

That addition is made only while trans_hash.shared is set, which start_helpers does when a search begins and stop_helpers undoes at its end. A shrink between searches therefore still drops the leaving helpers from the sum, as it does today. start_helpers resets p.left_nodes ahead of its return for n == 0, because a following search with the main thread alone must not inherit the sum. In the other direction, grow_pool clears the slot of each helper it starts. Otherwise a slot last used by an ended helper could bring an old search's nodes into the sum until the next start.

stop_helpers has to change too. It returns early when n is 0, which is harmless only as long as the pool cannot become empty during a search. Going from 4 threads to 1 in the middle of one would leave trans_hash.shared set and the main thread's tally unflushed. The shared flag alone says whether there is something to finish, so the test on n goes. When the search began without helpers the flag was not set by start_helpers, and the function still returns at once, even if helpers have been added meanwhile.

Two limits remain as they are. The functions that touch p.helpers do so without the lock, so the thread count has to be changed on the main thread, and I say so in the comment at the top. The arenas and line tables that a helper obtains from init_thread_position and init_minimax are raw pointers with no release function declared, so an ended helper probably still leaves those behind. That belongs to the modules that allocate them, but it is one more reason not to end helpers needlessly.

A test should start a search with several helpers on a position deep enough to keep them busy, lower the count before stop_helpers, and check that the call returns, that count_helper_nodes does not fall, and that trans_hash.shared is false afterwards, including when the count drops to 1. It should also raise the count during a search and check that the next start_helpers returns, which shows that the new helpers took part. Finally, raising the count between searches after an earlier reduction should leave count_helper_nodes unchanged, since the added slots are 0.

@@ -3,8 +3,10 @@
  * start_helpers publishes the position and settings under the lock, raises the search number and
  * returns once the helpers have copied them; stop_helpers raises a flag and waits until the last
  * one has finished. In between, node counts and the stop flag pass through relaxed atomics without
- * the lock. The thread count is to be changed between searches, since joining a helper waits for
- * its search to return but does not stop it.
+ * the lock. A change of the thread count keeps the helpers that both settings have in common, with
+ * their pawn hash, and ends or starts only the difference. It is made on the main thread, between
+ * searches or during one: a helper that has to go then leaves its search at its next poll, and a
+ * new one joins from the next search on.
  */
 #include "search/threads.h"
 
@@ -30,12 +32,15 @@
 // the program's exit must not see their lock and condition torn down under
 // them.
 struct Pool {
-    std::vector<std::thread> helpers;
+    std::vector<std::thread> helpers;    // the helper with index i is at i - 1
     std::mutex lock;
     std::condition_variable wake;    // the helpers wait here for a search
     std::condition_variable done;    // the main thread waits here for them
     uint64_t search = 0;             // number of the search handed out last
-    bool quit = false;               // the helpers are to end
+    // Helpers that are to be there; one with a higher index is to end. Written
+    // under the lock, so that no waiting helper misses it, and read without it
+    // by the polling.
+    std::atomic<int> wanted{0};
     int copied = 0;                  // helpers that copied the current position
     int searching = 0;               // helpers still in the current search
     Position_State position;         // the main thread's, while the helpers copy it
@@ -44,6 +49,7 @@
     uint32_t pawn_entries = 0;       // size of the main thread's pawn hash
     std::atomic<bool> stop{false};
     std::atomic<int64_t> nodes[MAX_SEARCH_THREADS];
+    int64_t left_nodes = 0;          // nodes of helpers ended during the search (main thread only)
 };
 
 Pool& pool()
@@ -54,20 +60,30 @@
 
 int64_t own_nodes() { return count_fnodes + count_lnodes + count_qnodes; }
 
-void helper_main(int index)
+// Whether the thread with this index is to end; never true for the main
+// thread, whose index is 0.
+bool leaving(const Pool& p, int index) { return index > p.wanted.load(std::memory_order_relaxed); }
+
+// `seen` is the number of the last search the helper has no part in. The main
+// thread passes it: read here, it could already be that of a search which
+// counts on this helper.
+void helper_main(int index, uint64_t seen)
 {
     Pool& p = pool();
     search_thread_index = index;
     init_thread_position();
     init_minimax();
-    uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> l(p.lock);
             // Comparing numbers instead of testing a flag lets a helper that wakes late still find
             // its search, and keeps it from running the same one twice.
-            p.wake.wait(l, [&] { return p.quit || p.search != seen; });
-            if (p.quit) return;
+            p.wake.wait(l, [&] { return leaving(p, index) || p.search != seen; });
+            if (leaving(p, index)) {
+                // The table has no destructor that would release it with the thread.
+                pawn_hash.del();
+                return;
+            }
             seen = p.search;
             copy_position(p.position);
             game_phase = p.game_phase;
@@ -95,18 +111,43 @@
     }
 }
 
-void end_helpers()
+// Ends the helpers with an index above `count`. The others are not disturbed:
+// they go on waiting or searching.
+void shrink_pool(int count)
 {
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> l(p.lock);
-        p.quit = true;
+        p.wanted.store(count, std::memory_order_relaxed);
     }
     p.wake.notify_all();
-    // Joined without the lock, which a helper needs to leave its wait.
-    for (std::thread& t : p.helpers) t.join();
-    p.helpers.clear();
-    p.quit = false;
+    // Joined without the lock, which a helper needs to leave its search and its wait.
+    while ((int)p.helpers.size() > count) {
+        const int index = (int)p.helpers.size();
+        p.helpers.back().join();
+        p.helpers.pop_back();
+        // During a search the nodes of an ended helper still belong to the search's total; after
+        // the join its slot holds the final number.
+        if (trans_hash.shared) p.left_nodes += p.nodes[index].load(std::memory_order_relaxed);
+    }
+}
+
+// Starts helpers until there are `count`. They take part from the next search
+// on, also when one is running now.
+void grow_pool(int count)
+{
+    Pool& p = pool();
+    uint64_t seen;
+    {
+        std::lock_guard<std::mutex> l(p.lock);
+        p.wanted.store(count, std::memory_order_relaxed);
+        seen = p.search;
+    }
+    for (int i = (int)p.helpers.size() + 1; i <= count; i++) {
+        // The slot may still hold the nodes of an ended helper with the same index.
+        p.nodes[i].store(0, std::memory_order_relaxed);
+        p.helpers.emplace_back(helper_main, i, seen);
+    }
 }
 
 }  // namespace
@@ -118,19 +159,17 @@
     Pool& p = pool();
     search_threads = n;
     // The main thread counts as one: n = 4 means three helpers, with indices 1 to 3.
-    if ((int)p.helpers.size() == n - 1) return;
-    end_helpers();
-    std::lock_guard<std::mutex> l(p.lock);
-    // New helpers begin with seen = 0; a number left at 7, say, would send them straight into an
-    // old search.
-    p.search = 0;
-    for (int i = 1; i < n; i++) p.helpers.emplace_back(helper_main, i);
+    const int count = n - 1;
+    if ((int)p.helpers.size() > count) shrink_pool(count);
+    else if ((int)p.helpers.size() < count) grow_pool(count);
 }
 
 void start_helpers(const Helper_Start& start)
 {
     Pool& p = pool();
     const int n = (int)p.helpers.size();
+    // Cleared even without helpers: the last search may have ended with fewer than it began with.
+    p.left_nodes = 0;
     if (n == 0) return;
     trans_hash.shared = true;
     {
@@ -155,8 +194,9 @@
 void stop_helpers()
 {
     Pool& p = pool();
-    const int n = (int)p.helpers.size();
-    if (n == 0 || !trans_hash.shared) return;
+    // The flag decides, not the number of helpers: all of them may have been ended during the
+    // search, and the table must still stop being shared.
+    if (!trans_hash.shared) return;
     p.stop.store(true, std::memory_order_relaxed);
     {
         std::unique_lock<std::mutex> l(p.lock);
@@ -166,12 +206,18 @@
     trans_hash.shared = false;
 }
 
-bool helpers_stopped() { return pool().stop.load(std::memory_order_relaxed); }
+// True for all helpers once the search is stopped, and before that for a
+// helper that is to end.
+bool helpers_stopped()
+{
+    const Pool& p = pool();
+    return p.stop.load(std::memory_order_relaxed) || leaving(p, search_thread_index);
+}
 
 int64_t count_helper_nodes()
 {
     Pool& p = pool();
-    int64_t sum = 0;
+    int64_t sum = p.left_nodes;
     for (int i = 1; i <= (int)p.helpers.size(); i++) sum += p.nodes[i].load(std::memory_order_relaxed);
     return sum;
 }
@@ -180,5 +226,5 @@
 {
     Pool& p = pool();
     p.nodes[search_thread_index].store(own_nodes(), std::memory_order_relaxed);
-    return p.stop.load(std::memory_order_relaxed);
-}
+    return helpers_stopped();
+}
